The vkat tests do not show that a 20-letter keyword, four descriptions, or the record that brings a catalogue to 2500 blocks are accepted. Cover these three cases, so that a limit set one too low is noticed instead of turning away valid records.

AFullCatalogueTakesNoMoreRecords builds a file of 2500 copies of one record and expects the next add to return 1. That only proves that 2500 blocks are too many to start from. If the store began refusing at 2499 blocks, the test would still pass, because a catalogue of 2500 would be refused just the same. The loop that ends just before the wrong-command-line test has the same bias, since it expects the file to be unchanged after each refused add. A keyword or a series of descriptions right at its limit needs a check of its own that it is accepted.

For the catalogue, I keep the single record's bytes in one and pass them to CopiesOfTheRecord twice. Under the present lines the count is only ever 2500, stored as the bytes C4 09, and adding "Y" gives exit code 1. With the new lines the file first holds 2499 copies, with the count stored as C3 09. Adding "Y" to it must give exit code 0 and print "2500\n", the slot of the new record. The test then writes the full image over that file, so the existing refusals run on the same bytes as before. I build the nearly full file from copies because 2499 separate adds would be slow and would prove nothing more.

For the fields, a separate test is clearer than more rows in a table of refusals, because the expected exit code and the effect on the file are the opposite. One add carries a keyword of 20 letters next to a short one, and a second add gives --description four times. Keeping them apart means that a failure points to one limit. They must print "1\n" and "2\n", which also shows that each add took a slot of its own.

I compare the exit code and the slot number, not the stored bytes. The header may hold more than the count, so requiring the file that add produces to equal 2500 plain copies would rest on an assumption about the format. Nor do the new checks read the keyword or the descriptions back: they pin down acceptance at the limit, which is the gap here. No program code has to change, as the limits themselves are probably right already.

@@ -77,6 +77,18 @@
     EXPECT_NE(std::string::npos, err_.find(c.message)) << err_;
     EXPECT_EQ(before, Bytes("CAT.KAT")) << c.message;
   }
+}
+
+// A field right at its limit is taken: only what goes past it is refused.
+TEST_F(VkatTest, FieldsRightAtTheirLimitAreTaken) {
+  ASSERT_EQ(0, Run({"create", Path("CAT.KAT")})) << err_;
+  // 20 letters are the most a keyword may have, and four descriptions the most an add may give.
+  ASSERT_EQ(0, Run({"add", Path("CAT.KAT"), "--title", "Un", "--keywords", "un," + std::string(20, 'k')})) << err_;
+  EXPECT_EQ("1\n", out_);
+  ASSERT_EQ(0, Run({"add", Path("CAT.KAT"), "--title", "Deux", "--description", "1", "--description", "2",
+                    "--description", "3", "--description", "4"}))
+      << err_;
+  EXPECT_EQ("2\n", out_);
 }
 
 // A wrong command line is refused before the file is touched: exit 2 and
@@ -312,7 +324,12 @@
 TEST_F(VkatTest, AFullCatalogueTakesNoMoreRecords) {
   ASSERT_EQ(0, Run({"create", Path("CAT.KAT")})) << err_;
   ASSERT_EQ(0, Run({"add", Path("CAT.KAT"), "--title", "X"})) << err_;
-  const std::string full = CopiesOfTheRecord(Bytes("CAT.KAT"), 2500);
+  const std::string one = Bytes("CAT.KAT");
+  // With 2499 blocks there is still room for one record, which takes the last slot.
+  Write("CAT.KAT", CopiesOfTheRecord(one, 2499));
+  ASSERT_EQ(0, Run({"add", Path("CAT.KAT"), "--title", "Y"})) << err_;
+  EXPECT_EQ("2500\n", out_);
+  const std::string full = CopiesOfTheRecord(one, 2500);
   Write("CAT.KAT", full);
   Write("IN.CSV", "title\nY\n");
   EXPECT_EQ(1, Run({"add", Path("CAT.KAT"), "--title", "Y"}));
